The achievement tests leave room for mistakes that pass unnoticed. The time rows do not separate the 40, 35 and 30 second limits. The damaged-string checks on the flag table compare only its size and its number of ones, so flags in the wrong places would pass. Please pin the time limits from both sides, cover more held medals and times, and check flags by number, including through `tienelogro`. Also check that best level does not matter, that merged achievements are not earned again, and that merging into damaged strings works. Existing expectations must stay.

The rule in `consiguioLogros` is a set of limits, and a table of cases is only as good as the values on each side of those limits. The row at 20.00 expects 9, 8, 7, 6 and 5, the row at 15.00 adds 4, and the row at 40.01 expects an empty list. None of these three says where achievement 8 starts or where 7 starts. If the limit of 8 moved from 35 to 36 seconds, all three rows would still pass, because none of their times lies between 35 and 36.

The limits I need follow a plain series. The description texts of the game speak of the biggest board in 40, 35, 30, 25, 20 and 15 seconds or less, and the rows at 20.00 and 15.00 agree that the limits are inclusive and that 5 and 4 sit at 20 and 15. The link from 9, 8 and 7 to 40, 35 and 30 is therefore probably safe, since the achievements come in the same descending order. I put a row on each of those three limits and a row one hundredth above 35, 30, 25, 20 and 15; the 40.01 row already does this for 40.

At 35.00 the expected list is 9 and 8, while at 35.01 it is 9 alone. With the limit of 8 moved to 36, the 35.01 row would receive 9 and 8 and fail, which is exactly the signal that is missing today. The same pairing holds for 30.00, which expects 9, 8 and 7, against 30.01, which expects only 9 and 8.

Held achievements deserve the same care, because medals and times behave differently. A medal held at the player's own place stops the lower medals, but a held time should only remove itself. A player who holds 9 and 7 with a time of 25.00 should therefore get 8 and 6. For medals, the rows for place 1 cover holding 10 and holding 11 but not holding 12, which should leave 10 and 11. Place 3 needs two rows: one where 12 is held and nothing is earned, and one where only 10 and 11 are held and 12 is still earned.

The loop over the cases always passes 1 as the best level. The function accepts that argument and does not use it, but a test that never varies it cannot notice if somebody starts to use it. I prefer to vary the level inside the loop rather than add a column to `Caso`, because a column would suggest that the level influences `esperado`. Running each case with levels 0, 1, 7 and 100 against the same expected list says the opposite, and the failure message names the level.

The same loop is a good place for the cycle that a player goes through: earn, store, and ask again with the same bests. Merging `esperado` into the string with `sumarlogros` and calling `consiguioLogros` again must give an empty list. This also works for place 2 holding 11, where 12 is free but stays blocked: `esperado` is empty there, so the merge changes no flag and the second answer is empty too. No case needs an exception, so the check can apply to the whole table.

For damaged strings, `stringtotabla` is checked through its size and through `contarunostabla`, and both are blind to position. Take the row whose clean form is 010101011001. A table with its six ones in the first six places has size 12 and count 6, so it passes today although achievements 1, 3 and 5 would be wrongly set. The clean string already states the answer for each position, so I compare every table entry with it. I do the same with `tienelogro`, which these checks do not call. I read the table with `at`, so that a table of the wrong length fails the test instead of being read out of range.

The merge checks start from clean strings, while the damaged rows merge an empty list, so neither shows repair and merge working together. An empty string with 12 listed should become 000000000001, and the damaged string above with 1 and 3 listed should become 111101011001. A thirteenth character that is a one must not survive the merge, and a number listed twice must set its flag once. A further test sets each of the twelve flags alone and asks `tienelogro` about all twelve numbers, so a shifted index in either function shows up, unless both are shifted alike; the literal strings in the merge checks guard against that.

I leave two things out on purpose. The score at which achievement 2 starts does not follow from the rows here, so I do not guess a boundary for it. The header describes `tienelogro` only for numbers 1 to 12, so I do not ask it about anything outside that range. The existing expectations all remain, and the call with level 1 is still among those that the loop makes.

@@ -31,6 +31,17 @@
         {"20.00 earns 5", "000000000000", 0, 0, 20.00, {9, 8, 7, 6, 5}},
         {"15.00 earns 4", "000000000000", 0, 0, 15.00, {9, 8, 7, 6, 5, 4}},
         {"40.01 earns nothing", "000000000000", 0, 0, 40.01, {}},
+        // A hundredth over a limit loses that achievement and keeps those with slower limits.
+        {"40.00 earns 9", "000000000000", 0, 0, 40.00, {9}},
+        {"35.01 does not earn 8", "000000000000", 0, 0, 35.01, {9}},
+        {"35.00 earns 8", "000000000000", 0, 0, 35.00, {9, 8}},
+        {"30.01 does not earn 7", "000000000000", 0, 0, 30.01, {9, 8}},
+        {"30.00 earns 7", "000000000000", 0, 0, 30.00, {9, 8, 7}},
+        {"25.01 does not earn 6", "000000000000", 0, 0, 25.01, {9, 8, 7}},
+        {"20.01 does not earn 5", "000000000000", 0, 0, 20.01, {9, 8, 7, 6}},
+        {"15.01 does not earn 4", "000000000000", 0, 0, 15.01, {9, 8, 7, 6, 5}},
+        // Unlike a medal, a held time stops no other one.
+        {"holding 9 and 7 still gives 8 and 6", "000000101000", 0, 0, 25.00, {8, 6}},
         {"690000 earns 3", "000000000000", 0, 690000, 59.99, {3}},
         {"689999 does not", "000000000000", 0, 689999, 59.99, {}},
         {"1680000 earns 3, 2, 1", "000000000000", 0, 1680000, 59.99, {3, 2, 1}},
@@ -41,12 +52,24 @@
         {"place 2 holding 11 gives nothing", "000000000010", 2, 0, 59.99, {}},
         {"place 1 holding 10 gives nothing", "000000000100", 1, 0, 59.99, {}},
         {"place 1 holding 11 gives 10 and 12", "000000000010", 1, 0, 59.99, {10, 12}},
+        {"place 1 holding 12 gives 10 and 11", "000000000001", 1, 0, 59.99, {10, 11}},
+        {"place 3 holding 12 gives nothing", "000000000001", 3, 0, 59.99, {}},
+        {"place 3 holding 10 and 11 gives 12", "000000000110", 3, 0, 59.99, {12}},
         {"place 4 and no place give no medal", "000000000000", 4, 0, 59.99, {}},
         {"no place", "000000000000", 0, 0, 59.99, {}},
         {"held ones are left out", "111111111100", 1, 2000000, 10, {}},
         {"all at once", "000000000000", 1, 2000000, 10, {10, 11, 12, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
     };
-    for (const Caso& c : casos) EXPECT_EQ(consiguioLogros(c.logros, c.posicion, c.puntos, 1, c.tiempo), c.esperado) << c.que;
+    for (const Caso& c : casos) {
+        // The best level plays no part, so any level gives the same list.
+        for (int nivel : {0, 1, 7, 100}) {
+            EXPECT_EQ(consiguioLogros(c.logros, c.posicion, c.puntos, nivel, c.tiempo), c.esperado)
+                << c.que << ", best level " << nivel;
+        }
+        // Once the earned ones are merged, the same bests earn nothing more.
+        const std::string despues = sumarlogros(c.logros, c.esperado);
+        EXPECT_EQ(consiguioLogros(despues, c.posicion, c.puntos, 1, c.tiempo), L{}) << c.que;
+    }
 }
 
 // Flags are read by position, counted from 1: a missing one is 0, anything but '1' is 0, and
@@ -72,6 +95,13 @@
         EXPECT_EQ(contarunostabla(stringtotabla(c.logros)), c.unos) << c.logros;
         // Merging an empty list changes no flag, so the result shows the repaired string itself.
         EXPECT_EQ(sumarlogros(c.logros, {}), c.limpia) << c.logros;
+        // The counts do not tell which flags are set, so each one is also read by its number.
+        const L tabla = stringtotabla(c.logros);
+        for (int n = 1; n <= kLogros; ++n) {
+            const bool puesto = c.limpia[n - 1] == '1';
+            EXPECT_EQ(tabla.at(size_t(n - 1)), puesto ? 1 : 0) << c.logros << ", flag " << n;
+            EXPECT_EQ(tienelogro(c.logros, n), puesto) << c.logros << ", flag " << n;
+        }
     }
     // a short string does not earn what it cannot hold: position 12 of "1" is not held
     EXPECT_EQ(consiguioLogros("1", 3, 0, 1, 59.99), (L{12}));
@@ -82,6 +112,21 @@
     EXPECT_EQ(sumarlogros("000000000000", {9, 4, 12}), "000100001001");
     // Setting a held flag again leaves it at 1, and positions outside 1 to 12 are ignored.
     EXPECT_EQ(sumarlogros("100000000000", {1, 0, 13, -2}), "100000000000");
+    // A number listed twice sets its flag once.
+    EXPECT_EQ(sumarlogros("000000000000", {6, 6}), "000001000000");
+    // A damaged string is repaired and merged in one go; a thirteenth character is dropped.
+    EXPECT_EQ(sumarlogros("", {12}), "000000000001");
+    EXPECT_EQ(sumarlogros("11", {4}), "110100000000");
+    EXPECT_EQ(sumarlogros("0000000000001", {5}), "000010000000");
+    EXPECT_EQ(sumarlogros("x1?1 1\n11A011", {1, 3}), "111101011001");
+}
+
+TEST(CoreLogros, EachFlagIsSetAndReadAlone) {
+    for (int n = 1; n <= kLogros; ++n) {
+        const std::string cadena = sumarlogros("000000000000", {n});
+        EXPECT_EQ(contarunoscadena(cadena), 1) << n;
+        for (int m = 1; m <= kLogros; ++m) EXPECT_EQ(tienelogro(cadena, m), m == n) << cadena << ", flag " << m;
+    }
 }
 
 }  // namespace
